When the window test fails, what vistrel wrote on its error output is deleted along with the test's temporary folder, so a sanitizer report that caused the failure is lost. After a failed run, the non-empty error outputs should be found beside the screenshots, including a separate one for each launch whose window is destroyed from outside. Passing runs and exit statuses stay as they are.

At the end of `main`, after `XCloseDisplay`, the test calls `fs::remove_all(home, ignored)` whether or not `failures` is zero. The launches write their error output to files under `home`, as `home / "destroyed.err"` shows, so these files disappear in the same call. `hasSanitizerReport` only answers whether a marker such as "ERROR: AddressSanitizer" occurs, which is enough to fail a step but not to find the fault. The stack trace that explains the failure is exactly what gets deleted.

The destroyed launches have a second problem. Every pass of the loop gives `App` the same path, `home / "destroyed.err"`. The file is probably truncated when the next process starts, as `contents` is meant to read one launch's output only. Suppose launch 2 of 5 leaves a report and launches 3 to 5 are clean: by the end, the file holds only the output of launch 5. Copying it at that point would save the wrong output, so each launch needs its own file. With the launch number in the name, launch 2 writes `destroyed-2.err`, and the number matches the one in that launch's step text.

I considered simply leaving `home` in place after a failure. That would leave folders with preferences and caches behind in the temporary directory, and someone would have to look for the right one. The screenshot folder is chosen by whoever runs the test and is already where the evidence goes, so copying the error outputs there is more useful, and the clean-up can stay unconditional. Printing the whole files to standard output would also keep them, but long reports would bury the step lines.

The copy takes regular output files by their `.err` extension, which leaves out the `destroyed` folder that sits beside them. Empty files are skipped, because a quiet launch has nothing to show. An existing file of the same name is overwritten, so a repeated failing run does not stop at the first copy. Files that an earlier failed run left under other names stay there, so the test prints how many outputs it kept this time. If a copy fails, the test says so on standard error and goes on with the rest, since a full disk should not hide the final summary. The copying has to come before `remove_all`, and at that point the `App` objects of the loop are already gone, so no launch of the loop should still be writing.

With `failures` at 0, nothing is copied and no extra line appears. With `failures` at 1 and a report in `destroyed-2.err`, the present code leaves only screenshots, while the new code also leaves `destroyed-2.err` in `shots`. The summary line and the return value of `main` do not change. No new check is needed for this, but forcing one step to fail by hand is a sensible way to confirm that the files arrive and that `home` is still removed.

@@ -504,6 +504,23 @@
 }
 bool astigmatismIsMarked(AppWindow& screen) {
     return screen.at(kMarkX, kMarkY).near(kCheckBlue, 10);
+}
+
+// Copies the launches' error outputs (the .err files in `home`) next to the screenshots, so that a
+// failed run can be read after its folders are gone; empty ones are left out. Returns how many were
+// copied.
+int keepErrorOutputs(const fs::path& home, const fs::path& shots) {
+    int kept = 0;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(home, error)) {
+        const fs::path& file = entry.path();
+        if (file.extension() != ".err" || fs::file_size(file, error) == 0) continue;
+        if (fs::copy_file(file, shots / file.filename(), fs::copy_options::overwrite_existing, error))
+            ++kept;
+        else
+            std::fprintf(stderr, "cannot keep %s: %s\n", file.c_str(), error.message().c_str());
+    }
+    return kept;
 }
 
 // What a sanitizer writes when it finds a fault; the process's error output must hold none of it.
@@ -711,7 +728,9 @@
         fs::path fresh = home / "destroyed";
         int ended = 0;
         for (int launch = 1; launch <= destroyedLaunches; ++launch) {
-            App app(binary, fresh, true, home / "destroyed.err");
+            // A file for each launch: the next one must not overwrite a report.
+            const fs::path output = home / ("destroyed-" + std::to_string(launch) + ".err");
+            App app(binary, fresh, true, output);
             bool shown = screen.findWindow("Vistrel");
             if (launch == 1) {
                 shown = shown && screen.waitFor([&] { return screen.at(5, 5).near(kDimmedSilver, 10); }) &&
@@ -721,7 +740,7 @@
             }
             bool destroyed = destroyFromOutside(screen.id());
             auto status = app.waitForExit();
-            auto errors = contents(home / "destroyed.err");
+            auto errors = contents(output);
             bool clean = !hasSanitizerReport(errors) && errors.find("X Error") == std::string::npos;
             check(shown && destroyed && status == 0 && clean,
                   "launch " + std::to_string(launch) +
@@ -738,6 +757,11 @@
     }
 
     XCloseDisplay(display);
+    if (failures) {
+        // Before the folders are removed, and the sanitizer reports with them.
+        int kept = keepErrorOutputs(home, shots);
+        std::printf("%d error outputs kept in %s\n", kept, shots.c_str());
+    }
     std::error_code ignored;
     fs::remove_all(home, ignored);
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
